The monitor queue's header promises that target information, scores and shots are never dropped, that batches go out at most once per pace, and that a lane sending more points than the busy-lane figure is thinned in each batch. The tests show little of this. Queue texts cannot express target info or scores, and the threaded queue is always built without a pace or a busy-lane figure. Extend the tests to cover these promises, and to show that repeated shot moments survive thinning. A regression here would silently lose scores or flood the page.

The header of MonitorQueue makes several promises, and I want to see which of them these tests hold it to. The thinning rule is well covered for trace points and shots. The promise about target information and scores is not tested, and neither are the last two constructor parameters, pace and busy_lane. Both default to zero, so a queue built with only a receiver and a limit says nothing about them.

The first obstacle is the text notation. Parse knows 'S' for a shot and '-' for a point that is not aiming, and its default branch turns any other letter into an aiming point with that letter as its status. A text such as "I1" therefore becomes a trace point with status "I", not a target info message. Show has the matching gap: whatever is not a Trajectory is read with std::get<entity::ConfirmedShot>, which throws std::bad_variant_access for a TargetInfo or an EventScore.

The default branch makes this worse than a plain missing case, because a test written today would look right and check the wrong thing. Take "R1I1R1E1R1". Under the present Parse these are five aiming points of lane 1 whose status changes at each step, so the thinning rule has nothing to remove and Show prints the same five entries back. Nobody reading that string would guess that it contains no target info at all.

With 'I' and 'E' as real cases, the same text holds three points, one TargetInfo and one EventScore. The header says that a point is compared with the same lane's next queued point, so the messages between them do not break the run. The first two R1 points go, the result is "I1E1R1", and ThinTrace returns 2. That one row pins down both that these messages stay and that a run continues across them.

I extend the existing notation instead of building such queues by hand in each test. The strings are what makes the tables readable, and MonitorMessage has exactly four alternatives, so two more letters complete it. Info and Score only set TNum, because that number is all that Show prints for these messages. In Show, the final else can then only mean a shot, so its std::get becomes safe for every alternative of the variant.

The thinning table also lacks a repeated shot moment. The header excludes status "T" from the rule, yet a run of T points is exactly what a careless comparison of equal statuses would collapse. For "T1T1R1R1" the two T points must both stay and the first R1 must go, which leaves "T1T1R1". If the exclusion were lost, the result would be "T1R1", and the row would fail.

The busy-lane argument of ThinTrace counts trace points, not messages. A lane with two points, one info, one score and one shot is still a lane of two points, so with a figure of 2 nothing may be removed from "R1I1E1S1R1". An implementation that counted all five messages of the lane would see it as busy and drop the first R1. Asserting a return value of 0 catches that mistake.

For the threaded queue I need a receiver that is stuck while messages pile up, so that the content of the next batch is determined. I put this into a helper that sends one point of lane 9, waits until the receiver has entered, pushes the parsed text, reads Dropped() and then opens the flag. Everything pushed in between has to arrive as the second batch, so the result is a list of two strings, starting with "R9". Each case then needs only its text and its settings.

The helper waits for the second delivery before the queue is destroyed. With a pace set, the destructor probably cuts the wait short and still passes on what is left, but that would need checking in the implementation, and the header does not promise it. Waiting keeps these tests on documented behaviour. The collected strings are still read only after the destructor has joined the thread, so they need no lock of their own.

The text for the limit is "R1I1E1S1B1I1E1S1I1E1-1" with a limit of 8. It contains eight messages that are not trace points and three trace points of lane 1. When the third I1 arrives there are nine messages, thinning finds no repeats, and the oldest point, R1, goes. The last point makes ten messages, and B1 goes because "-1" is now the lane's newest. What arrives is "I1E1S1I1E1S1I1E1-1", nine messages, and Dropped() is 2. The queue ends one above its limit, which is right, since a lane's newest point and the other kinds are all protected.

For the busy-lane figure on the queue itself I use a limit of 64, so that the limit plays no part, and I assert that Dropped() is still 0 while the receiver is stuck. With a figure of 2, "R1R2R1I1R2R1T1" has four points on lane 1 and two on lane 2. Lane 1 is thinned to its last R1 and the T1, lane 2 keeps both points, and the batch is "R2I1R2R1T1". With a figure of 4 the same text must arrive unchanged, which fixes the comparison as "more than". A pause of three points before an aim is thinned to "-1R1", so points that are not aiming follow the same rule.

The pace is the part where a careless test becomes flaky. Measuring the gap between two receiver calls is tempting, but the queue may take its reference time slightly before the first call begins, and a scheduling delay in between would make the measured gap shorter than the pace. Instead I take the start time before the queue exists and push a shot about every millisecond until four batches have arrived. Four batches need at least three full paces after the first one, so with a pace of 20 ms at least 60 ms must have passed. A slow machine only makes that number larger.

The pacing test sends only shots, because they are never dropped and their number does not depend on timing. After the fourth batch it waits until as many messages have been delivered as were sent. Once the thread is joined, it compares each SId with its position. This shows that holding messages back between batches neither loses nor reorders them.

The comment at the top says that the threaded tests block the receiver with a flag. That no longer holds for the pacing test, whose receiver is free all the time, so the comment needs correcting. The comment above Parse has to name the two new letters as well. The new code uses std::chrono directly, so the test includes that header itself and does not lean on the queue's header for it.

@@ -1,15 +1,16 @@
 /*
  * Tests the thinning rule on short queues written as text, and then the threaded queue with a
  * receiver that is held up. Parse turns a text into a queue and Show turns it back, so expected
- * results read as strings. The threaded tests block the receiver with an atomic flag, push while
- * it is stuck, and check the collected results only after the queue's destructor has joined its
- * thread.
+ * results read as strings. The threaded tests block the receiver with an atomic flag and push while
+ * it is stuck; only the pacing test leaves the receiver free and looks at the clock. All of them
+ * check the collected results only after the queue's destructor has joined its thread.
  */
 #include "view/pkg/mqtt/monitor_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -34,8 +35,20 @@
   return s;
 }
 
-// A queue as letters: R, T, B a point aiming with that status, - a point not aiming, S a shot; digits name the
-// lane of the letter before them.
+entity::TargetInfo Info(uint64_t t) {
+  entity::TargetInfo i;
+  i.TNum = t;
+  return i;
+}
+
+entity::EventScore Score(uint64_t t) {
+  entity::EventScore s;
+  s.TNum = t;
+  return s;
+}
+
+// A queue as letters: R, T, B a point aiming with that status, - a point not aiming, S a shot, I target info,
+// E an event score; digits name the lane of the letter before them.
 std::deque<MonitorMessage> Parse(const std::string& text) {
   std::deque<MonitorMessage> q;
   // Two characters make one message, so "R1T2" is an aiming point of lane 1 and a shot moment of
@@ -44,6 +57,8 @@
     uint64_t t = static_cast<uint64_t>(text[i + 1] - '0');
     switch (text[i]) {
       case 'S': q.emplace_back(Shot(t, "s")); break;
+      case 'I': q.emplace_back(Info(t)); break;
+      case 'E': q.emplace_back(Score(t)); break;
       case '-': q.emplace_back(Point(t, "R", false)); break;
       default: q.emplace_back(Point(t, std::string(1, text[i]).c_str())); break;
     }
@@ -57,6 +72,10 @@
     if (const auto* p = std::get_if<entity::Trajectory>(&m)) {
       out += p->Aiming ? p->TrajStatus : "-";
       out += std::to_string(p->TNum);
+    } else if (const auto* info = std::get_if<entity::TargetInfo>(&m)) {
+      out += "I" + std::to_string(info->TNum);
+    } else if (const auto* score = std::get_if<entity::EventScore>(&m)) {
+      out += "E" + std::to_string(score->TNum);
     } else {
       out += "S" + std::to_string(std::get<entity::ConfirmedShot>(m).TNum);
     }
@@ -73,6 +92,8 @@
       {"the shot moment and the status changes stay", "R1R1T1B1B1R1R1", "R1T1B1R1"},
       {"a pause stays, and the aim after it", "R1R1-1-1R1R1", "R1-1R1"},
       {"shots are never dropped", "R1S1R1S1R1", "S1S1R1"},
+      {"target info and scores stay, and a run goes on across them", "R1I1R1E1R1", "I1E1R1"},
+      {"repeated shot moments all stay", "T1T1R1R1", "T1T1R1"},
       {"nothing to thin", "R1T1B1-1", "R1T1B1-1"},
   };
   for (const auto& [name, in, out] : cases) {
@@ -91,6 +112,9 @@
   EXPECT_EQ(ThinTrace(q, 2), 2u);
   EXPECT_EQ(Show(q), "R2R2R1S1");
   q = Parse("R1R2R1R2");
+  EXPECT_EQ(ThinTrace(q, 2), 0u);
+  // Five messages of lane 1, but only two of them are trace points.
+  q = Parse("R1I1E1S1R1");
   EXPECT_EQ(ThinTrace(q, 2), 0u);
 }
 
@@ -162,5 +186,90 @@
   EXPECT_EQ(got, (std::vector<std::string>{"R1", "S1S1S1S1S1S1S1R2T1"}));
 }
 
+struct Held {
+  std::vector<std::string> batches;
+  std::uint64_t dropped = 0;
+};
+
+// Pushes `text` while the receiver is stuck on a first point of lane 9, then lets it go on. Gives the batches
+// as texts, "R9" first, and how many points the queue had dropped while the receiver was stuck.
+Held PushBehindStuckReceiver(const std::string& text, std::size_t limit,
+                             std::chrono::milliseconds pace = std::chrono::milliseconds(0),
+                             std::size_t busy_lane = 0) {
+  Held held;
+  std::atomic<bool> entered{false}, open{false};
+  std::atomic<int> delivered{0};
+  {
+    MonitorQueue queue(
+        [&](std::vector<MonitorMessage>& batch) {
+          entered = true;
+          while (!open) std::this_thread::yield();
+          std::deque<MonitorMessage> q(batch.begin(), batch.end());
+          held.batches.push_back(Show(q));
+          ++delivered;
+        },
+        limit, pace, busy_lane);
+    queue.Push(Point(9, "R"));
+    while (!entered) std::this_thread::yield();
+    for (const auto& m : Parse(text)) queue.Push(m);
+    held.dropped = queue.Dropped();
+    open = true;
+    while (delivered < 2) std::this_thread::yield();
+  }
+  return held;
+}
+
+// Eight messages that are not trace points fill the limit, so only the newest point of lane 1 is left.
+TEST(MonitorQueue, NeverDropsTargetInfoScoresOrShots) {
+  const Held held = PushBehindStuckReceiver("R1I1E1S1B1I1E1S1I1E1-1", 8);
+  EXPECT_EQ(held.batches, (std::vector<std::string>{"R9", "I1E1S1I1E1S1I1E1-1"}));
+  EXPECT_EQ(held.dropped, 2u);
+}
+
+TEST(MonitorQueue, ThinsOnlyTheBusyLanesOfABatch) {
+  const std::tuple<const char*, std::size_t, const char*, const char*> cases[] = {
+      {"lane 1 has more than two points, lane 2 has not", 2, "R1R2R1I1R2R1T1", "R2I1R2R1T1"},
+      {"four points are not more than four", 4, "R1R2R1I1R2R1T1", "R1R2R1I1R2R1T1"},
+      {"a long pause is thinned too", 2, "-1-1-1R1", "-1R1"},
+  };
+  for (const auto& [name, busy_lane, in, out] : cases) {
+    const Held held = PushBehindStuckReceiver(in, 64, std::chrono::milliseconds(1), busy_lane);
+    EXPECT_EQ(held.batches, (std::vector<std::string>{"R9", out})) << name;
+    // The limit is far away, so nothing goes before the batch is taken.
+    EXPECT_EQ(held.dropped, 0u) << name;
+  }
+}
+
+TEST(MonitorQueue, SendsAtMostOneBatchPerPace) {
+  constexpr std::chrono::milliseconds kPace{20};
+  std::atomic<int> batches{0};
+  std::atomic<std::size_t> delivered{0};
+  std::vector<std::string> shots;
+  std::size_t sent = 0;
+  // Taken before the queue exists, so a late thread can only make the measured time longer.
+  const auto start = std::chrono::steady_clock::now();
+  {
+    MonitorQueue queue(
+        [&](std::vector<MonitorMessage>& batch) {
+          for (const auto& m : batch) shots.push_back(std::get<entity::ConfirmedShot>(m).SId);
+          delivered += batch.size();
+          ++batches;
+        },
+        64, kPace);
+    while (batches < 4) {
+      queue.Push(Shot(1, std::to_string(sent++)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Three full paces lie between the first batch and the fourth.
+    EXPECT_GE(elapsed.count(), 3 * kPace.count());
+    while (delivered < sent) std::this_thread::yield();
+  }
+  // Waiting for the pace neither loses a shot nor changes the order.
+  ASSERT_EQ(shots.size(), sent);
+  for (std::size_t i = 0; i < shots.size(); ++i) EXPECT_EQ(shots[i], std::to_string(i));
+}
+
 }  // namespace
 }  // namespace volara::view::mqtt
